ReadToolButtons and WriteToolButtons each spell out the same range rule with a two-part loop condition, a skip for negative indices and a cast. State that rule once, so that the two cannot drift apart, and keep which buttons are read and written unchanged.

ReadToolButtons and WriteToolButtons both walk the places first..last of a button list and tolerate a range that reaches beyond it. The upper bound sits in the loop condition, the lower bound is an `if (i < 0) continue;` inside the body, and the record is then fetched through a cast to `size_t`. The index `i` serves no other purpose in either loop. A reader has to put three lines together to see the rule, and has to compare the two functions to see that it is the same rule.

I put the rule into one helper, ButtonsInRange, which returns a `std::span` over the valid part of the list, so both functions become range-based for loops over records. Clamping the bounds with `std::max` and `std::min` in each loop would remove the skip, but it would still leave two copies of the rule and the indexing. The helper is a template on the list type because reading needs mutable records while writing has a const list. `std::span` fits the language level, since ToolButton already relies on a defaulted `operator==` from C++20.

The delicate part is a range that misses the list, because `subspan` must not get an offset beyond the size or a negative count. For a list of 8 buttons with first -2 and last 3, the present loop skips -2 and -1 and handles places 0 to 3. The helper gets `from` 0 and `to` 3, which gives the same four records. With first 9 and last 12, the present loop ends at once. The helper gets `from` 8 and `to` 7, so the count is 0. A reversed range such as 5..3 gives `from` 5 and `to` 4, which is empty too.

The signatures stay as they are, and the callers I know of pass 0 up to the button count minus one, so they get the same records in the same order. A test should pin down a range that starts below 0, one that runs past the end, one wholly outside the list and a reversed one, for reading and for writing.

@@ -6,6 +6,9 @@
  * save writes.
  */
 #include "toolbars/tool_buttons.h"
+
+#include <algorithm>
+#include <span>
 
 #include "document/conversions.h"
 #include "document/fields.h"
@@ -72,13 +75,22 @@
   return icon;
 }
 
+namespace {
+// The buttons first..last; places outside the list are left out, so the result may be empty.
+template <typename List>
+auto ButtonsInRange(List& list, int first, int last) {
+  const int size = static_cast<int>(list.size());
+  const int from = std::clamp(first, 0, size);
+  // At least from - 1, which makes the count below 0 and not negative.
+  const int to = std::clamp(last, from - 1, size - 1);
+  return std::span(list).subspan(static_cast<size_t>(from), static_cast<size_t>(to - from + 1));
+}
+}  // namespace
+
 void ReadToolButtons(const settings::StoreContext& store, const std::string& startDirectory,
                      std::vector<ToolButton>& list, int first, int last,
                      const std::string& prefix) {
-  for (int i = first; i <= last && i < static_cast<int>(list.size()); ++i) {
-    // A negative index would wrap to a huge one in the cast below.
-    if (i < 0) continue;
-    ToolButton& b = list[static_cast<size_t>(i)];
+  for (ToolButton& b : ButtonsInRange(list, first, last)) {
     const std::string section = prefix + b.Name;
     std::string tip = settings::ReadSetting(store, section, "HelpTip");
     // An empty setting keeps the tip already in the record. Icon, in contrast, is overwritten even
@@ -92,9 +104,7 @@
 void WriteToolButtons(const std::vector<ToolButton>& list, int first, int last,
                       const std::string& prefix, const std::string& startDirectory,
                       std::vector<document::IniSection>& sections) {
-  for (int i = first; i <= last && i < static_cast<int>(list.size()); ++i) {
-    if (i < 0) continue;
-    const ToolButton& b = list[static_cast<size_t>(i)];
+  for (const ToolButton& b : ButtonsInRange(list, first, last)) {
     sections.push_back(document::IniSection{prefix + b.Name,
                                             {{"HelpTip", b.HelpTip},
                                              {"Icon", IconForStore(b.Icon, startDirectory)},
